On the processing page, most buttons, tick boxes and parameter fields give no explanation when the mouse rests on them. Captions such as "效果加强", "二值化阀值" and "..." do not explain themselves. Screen reader users fare worse: "删除选择" and "清空列表" are announced identically for sources and targets, and the file lists have no name of their own.

The page's buttons, tick boxes and parameter fields should explain themselves on hover, with range and default for the fuzziness and sample coordinates. Controls with repeated or missing captions should have distinct accessible names. Existing hint texts, captions, object names, starting values and layout must stay.

The processing page has grown many controls, but only a few explain themselves. `autoPaperBox_`, `softEdgesBox_`, `despeckleSizeEdit_`, `previewBackgroundList_` and `livePreviewBox_` each have a `setToolTip` call after they are made. Their neighbours, such as `reduceTo16BitBox_`, `thresholdList_` and `deskewBox_`, have none. Someone who wonders what "效果加强" does gets no answer from the page itself.

The cause is in the helpers. `flatButton` takes a caption and an object name, and `checkBox` takes those and a starting state. A hint is therefore an optional extra statement that is easy to forget. If I only add the missing `setToolTip` calls, the next tick box can be forgotten in the same way.

So I make the hint a required parameter of both helpers. A call without it no longer compiles, and the text sits beside the caption it explains. The existing hints of the tick boxes move into the `checkBox` calls character for character, so what users read there today does not change. I give the parameter no default value, because a default would bring back the silent omission.

The second gap concerns accessibility. Qt announces a button by its accessible name and falls back to its caption when that name is empty. `removeSourceButton_` and `removeTargetButton_` both have the caption "删除选择", and both clear buttons have "清空列表". In the converter tabs the gif and png radio pairs share their captions, and "透明" appears in both tabs and again above the preview. With only the caption to go by, a listener cannot tell which list a button empties.

For these controls I add a small helper, `nameWithin`, which builds the accessible name from the caption followed by a context in parentheses. Today `removeSourceButton_` is announced as "删除选择", exactly like its counterpart among the targets. Afterwards the two are "删除选择(源文件)" and "删除选择(目标文件)". Keeping the caption first matters because voice control users say what they see. The visible text is only read, not changed, so button widths and anything that compares captions are unaffected.

Fields with a label beside them need a different treatment. The label is only a neighbour in the row, and nothing ties it to the field. One overload of `describe` makes the field the label's buddy, gives both the same hint and sets the field's accessible name. Hovering over "二值化阀值" then helps as much as hovering over the list, which is natural because the caption is the text that raises the question. None of these captions contains an ampersand, so the buddy link creates no keyboard shortcut and the text is drawn as before.

I considered relying on the buddy link alone for the name, since Qt can derive one from it. That works badly here. The label before `sampleYEdit_` reads "像素  y", which joins the unit of the x field to the caption of the y field, and several others end in a colon. The derived name also depends on label and field having the same parent, whereas `displayColorSwatch_` sits inside `displayColorFrame_` and its label does not. An explicit name avoids both problems, so `sampleYEdit_` becomes "采样点纵坐标".

A shorter `describe` overload serves controls that have no caption label. The folder button shows only "...", so it is named "选择输出目录". `sampleColorSwatch_`, `despeckleSizeEdit_` and `previewBackgroundList_` use the same overload, and the last two keep their present hint texts. The two file lists and the preview picture get a name but no hint. A tooltip popping up over file names or over the picture being inspected would be in the way.

Numbers in hints go stale when they are typed by hand. `fuzzinessEdit_`, `sampleXEdit_` and `sampleYEdit_` already take their limits from `kFuzziness`, `kSampleX` and `kSampleY`, so `withRange` reads the same objects. `kFuzziness` runs from 0 to 255 with a default of 35. Today `fuzzinessEdit_->toolTip()` is empty; afterwards it ends in "(0-255,默认35)". A sample coordinate hint ends in "(1-10000,默认5)". If a range changes, the hint follows it.

The wording of the hints has to stay within what I know the controls do. The threshold hint says that a larger value gives a darker image and that one set too low may make wanted colours transparent, which agrees with the usage notes. For the stretch box I can say that the aspect ratio is not kept, because the preview pane is documented that way. For the two remove buttons I only speak of the list and promise nothing about files on disk, since that behaviour belongs to their handlers.

The rotation row needs one structural change. Its "目标文件旋转角度" label is created inside the `row` call, so there is no pointer to attach anything to. I create it just before as a local `angleLabel` and pass that in the same position. The object name `lbl_rotate_angle` and the order of the row stay the same. The angle hint leaves out the -360 to 360 range, because the field is documented to accept typed numbers outside it.

Order inside the builders deserves a little care. `nameWithin` reads `text()`, so it has to run after the buttons exist, and each call follows the last button it names. `describe` calls `setBuddy` while the widgets still have no parent. That is fine because the buddy is only a pointer, and the widgets are parented later when the layouts are installed.

The risk to the rest of the program is small. The window finds its controls through members and tests find them by `objectName`, and neither changes. Starting values, item lists and fixed sizes keep their present arguments. What a user notices is the new hover texts, and what a screen reader user notices is the new names. Should some handler set its own tooltip on one of these controls at run time, it would simply replace mine, as it would have filled an empty one.

A test can build the window and look controls up by object name. It should pin down that `SpeedButton7` and `SpeedButton13` have different accessible names while both still show "删除选择", and that `b_output` has a name other than "...". It should also check that `Label5` has `e_y` as its buddy and that the `e_mhd` hint contains the limits of `kFuzziness`. A loop over the tool buttons and tick boxes of `TabSheet1` that expects a hint on each probably needs to skip the scroll buttons Qt creates inside tab bars. Finally, the `chk_auto_paper` hint should be compared with its present text, because that string moves from one call into another.

@@ -97,9 +97,13 @@
 
 // A borderless tool button showing only its caption; with auto-raise it draws its raised frame
 // only while the mouse is over it.
-QToolButton* flatButton(const QString& caption, const char* name) {
+// The hint, shown while the mouse rests on the button, has no default, so that no button is made
+// without one.
+QToolButton* flatButton(const QString& caption, const char* name,
+                        const QString& hint) {
   auto* button = named(new QToolButton, name);
   button->setText(caption);
+  button->setToolTip(hint);
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
@@ -109,10 +113,52 @@
   return named(new QLabel(caption), name);
 }
 
-QCheckBox* checkBox(const QString& caption, const char* name, bool ticked) {
+// The hint is required here for the same reason as in flatButton.
+QCheckBox* checkBox(const QString& caption, const char* name, bool ticked,
+                    const QString& hint) {
   auto* box = named(new QCheckBox(caption), name);
   box->setChecked(ticked);
+  box->setToolTip(hint);
   return box;
+}
+
+// Gives a control whose own text does not name it a name for assistive software, and the hint
+// shown while the mouse rests on it.
+void describe(QWidget* control, const QString& spokenName,
+              const QString& hint) {
+  control->setAccessibleName(spokenName);
+  control->setToolTip(hint);
+}
+
+// The same for a control with a caption label, which shows the hint too. The name is passed
+// separately because a label's text may end in a colon or begin with the unit of the field before
+// it.
+void describe(QLabel* caption, QWidget* control, const QString& spokenName,
+              const QString& hint) {
+  caption->setBuddy(control);
+  caption->setToolTip(hint);
+  describe(control, spokenName, hint);
+}
+
+// Tells apart buttons whose captions occur more than once in the window: "删除选择" of the source
+// group is announced as "删除选择(源文件)". The caption comes first, so that what is heard begins
+// with what is seen.
+void nameWithin(const QString& context,
+                std::initializer_list<QAbstractButton*> buttons) {
+  for (QAbstractButton* button : buttons) {
+    button->setAccessibleName(
+        QStringLiteral("%1(%2)").arg(button->text(), context));
+  }
+}
+
+// Ends a hint with the parameter's limits and default, read from its definition so that the text
+// cannot disagree with the control.
+QString withRange(const QString& hint, const IntParameter& parameter) {
+  return QStringLiteral("%1(%2-%3,默认%4)")
+      .arg(hint)
+      .arg(parameter.minimum)
+      .arg(parameter.maximum)
+      .arg(parameter.defaultValue);
 }
 
 QRadioButton* radioButton(const QString& caption, const char* name, bool on) {
@@ -308,12 +354,18 @@
 
 QGroupBox* MainWindow::buildSourceGroup() {
   auto* group = named(new QGroupBox(QStringLiteral("第1步")), "grp_sources");
-  addFilesButton_ = flatButton(QStringLiteral("选择文件"), "SpeedButton5");
-  addFolderButton_ = flatButton(QStringLiteral("选择文件夹"), "SpeedButton6");
-  removeSourceButton_ = flatButton(QStringLiteral("删除选择"), "SpeedButton7");
-  clearSourcesButton_ = flatButton(QStringLiteral("清空列表"), "SpeedButton8");
+  addFilesButton_ = flatButton(QStringLiteral("选择文件"), "SpeedButton5",
+                               QStringLiteral("选择要处理的图像文件,加入源文件列表"));
+  addFolderButton_ = flatButton(QStringLiteral("选择文件夹"), "SpeedButton6",
+                                QStringLiteral("把文件夹中的图像文件加入源文件列表"));
+  removeSourceButton_ = flatButton(QStringLiteral("删除选择"), "SpeedButton7",
+                                   QStringLiteral("从源文件列表中移除选中的文件"));
+  clearSourcesButton_ = flatButton(QStringLiteral("清空列表"), "SpeedButton8",
+                                   QStringLiteral("清空源文件列表"));
+  nameWithin(QStringLiteral("源文件"), {removeSourceButton_, clearSourcesButton_});
   sourceSizeLabel_ = label(QString(), "lbl2");
   sourceList_ = named(new FileListBox, "ListBox1");
+  sourceList_->setAccessibleName(QStringLiteral("源文件"));
   // One selected file at a time.
   sourceList_->setSelectionMode(QAbstractItemView::SingleSelection);
   sourceList_->setMinimumHeight(kListMinimumHeight);
@@ -331,8 +383,10 @@
       named(new QGroupBox(QStringLiteral("处理参数")), "grp_parameters");
   group->setFixedWidth(487);
 
-  processAllButton_ = flatButton(QStringLiteral("批量处理"), "SpeedButton10");
-  processSelectedButton_ = flatButton(QStringLiteral("单独处理"), "SpeedButton9");
+  processAllButton_ = flatButton(QStringLiteral("批量处理"), "SpeedButton10",
+                                 QStringLiteral("处理源文件列表中的所有文件"));
+  processSelectedButton_ = flatButton(QStringLiteral("单独处理"), "SpeedButton9",
+                                      QStringLiteral("只处理源文件列表中选中的文件"));
   // Both processing buttons get the same fixed size so their row does not shift with caption
   // length.
   for (QToolButton* button : {processAllButton_, processSelectedButton_}) {
@@ -344,12 +398,22 @@
   // The user cannot type a folder here; its text comes from code.
   outputFolderEdit_->setReadOnly(true);
   outputFolderEdit_->setFixedWidth(348);
-  chooseOutputFolderButton_ = flatButton(QStringLiteral("..."), "b_output");
+  describe(outputFolderLabel_, outputFolderEdit_, QStringLiteral("输出目录"),
+           QStringLiteral("处理后的图片保存到此目录"));
+  chooseOutputFolderButton_ = flatButton(QStringLiteral("..."), "b_output",
+                                         QStringLiteral("选择输出目录"));
+  // Its caption says nothing when read aloud.
+  chooseOutputFolderButton_->setAccessibleName(QStringLiteral("选择输出目录"));
 
   fuzzinessLabel_ = label(QStringLiteral("分辨模糊参数:"), "Label1");
   fuzzinessEdit_ = spinEdit("e_mhd", kFuzziness);
-  reduceTo16BitBox_ = checkBox(QStringLiteral("效果加强"), "CheckBox2", false);
-  medianBox_ = checkBox(QStringLiteral("中值滤波"), "CheckBox3", false);
+  describe(fuzzinessLabel_, fuzzinessEdit_, QStringLiteral("分辨模糊参数"),
+           withRange(QStringLiteral("与采样点颜色相差在此范围之内的颜色都变为透明"),
+                     kFuzziness));
+  reduceTo16BitBox_ = checkBox(QStringLiteral("效果加强"), "CheckBox2", false,
+                               QStringLiteral("处理时把图像颜色减为16位"));
+  medianBox_ = checkBox(QStringLiteral("中值滤波"), "CheckBox3", false,
+                        QStringLiteral("处理时对图像作中值滤波,减少噪点"));
 
   colorModeLabel_ = label(QStringLiteral("颜色处理:"), "Label10");
   colorModeList_ = dropDownList(
@@ -357,6 +421,8 @@
       {QStringLiteral("去除图像中采样点颜色,图像显示为--图像显示颜色"),
        QStringLiteral("去除图像中采样点颜色,图像保持原颜色")});
   colorModeList_->setFixedWidth(377);
+  describe(colorModeLabel_, colorModeList_, QStringLiteral("颜色处理"),
+           QStringLiteral("去除采样点颜色后,剩余图像改为图像显示颜色或保持原颜色"));
 
   displayColorLabel_ = label(QStringLiteral("图像显示颜色选择:"), "Label11");
   displayColorFrame_ = named(new QFrame, "Panel7");
@@ -364,6 +430,8 @@
   displayColorFrame_->setFixedSize(73, 25);
   displayColorSwatch_ = named(new ColorSwatch, "Label3");
   displayColorSwatch_->setColor(kDefaultDisplayColor);
+  describe(displayColorLabel_, displayColorSwatch_, QStringLiteral("图像显示颜色"),
+           QStringLiteral("剩余图像改为此颜色显示;单击可选择其他颜色"));
   auto* swatchLayout = new QHBoxLayout(displayColorFrame_);
   swatchLayout->setContentsMargins(2, 2, 2, 2);
   swatchLayout->addWidget(displayColorSwatch_);
@@ -376,14 +444,22 @@
   thresholdList_ = dropDownList("cb_2", levels);
   // The list holds one item per threshold level, so the default index selects within it.
   thresholdList_->setCurrentIndex(int(kDefaultThresholdIndex));
+  describe(thresholdLabel_, thresholdList_, QStringLiteral("二值化阀值"),
+           QStringLiteral("值越大,图像越深;值太小,可能会把不需要透明的颜色透明掉"));
 
   sampleXLabel_ = label(QStringLiteral("图像颜色采样坐标:x"), "Label4");
   sampleXEdit_ = spinEdit("e_x", kSampleX);
+  describe(sampleXLabel_, sampleXEdit_, QStringLiteral("采样点横坐标"),
+           withRange(QStringLiteral("采样点的横坐标,该点的颜色变为透明"), kSampleX));
   sampleYLabel_ = label(QStringLiteral("像素  y"), "Label5");
   sampleYEdit_ = spinEdit("e_y", kSampleY);
+  describe(sampleYLabel_, sampleYEdit_, QStringLiteral("采样点纵坐标"),
+           withRange(QStringLiteral("采样点的纵坐标,该点的颜色变为透明"), kSampleY));
   sampleUnitLabel_ = label(QStringLiteral("像素"), "Label8");
   // The colour under the sample point, once a source is in the preview.
   sampleColorSwatch_ = named(new ColorSwatch, "sample_color");
+  describe(sampleColorSwatch_, QStringLiteral("采样点颜色"),
+           QStringLiteral("图像在采样点处的颜色"));
   sampleColorSwatch_->setFixedSize(20, 20);
   sampleColorSwatch_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   sampleColorSwatch_->hide();
@@ -416,30 +492,42 @@
   converterTabs_->setFixedHeight(70);
 
   gifTab_ = named(new QWidget, "TabSheet3");
-  convertToGifButton_ = flatButton(QStringLiteral("bmp2gif"), "SpeedButton17");
+  convertToGifButton_ = flatButton(QStringLiteral("bmp2gif"), "SpeedButton17",
+                                   QStringLiteral("把目标文件转换为gif图片"));
   // Radio buttons are exclusive among siblings of the same parent; setLayout below moves each pair
   // into its own tab, so the gif and png choices are two independent pairs.
   gifAllTargetsButton_ =
       radioButton(QStringLiteral("所有目标文件"), "RadioButton1", true);
   gifSelectedTargetButton_ =
       radioButton(QStringLiteral("所选目标文件"), "RadioButton2", false);
-  gifTransparentBox_ = checkBox(QStringLiteral("透明"), "CheckBox1", true);
+  gifTransparentBox_ = checkBox(QStringLiteral("透明"), "CheckBox1", true,
+                                QStringLiteral("转换得到的gif图片是透明的"));
+  nameWithin(QStringLiteral("bmp2gif"),
+             {gifAllTargetsButton_, gifSelectedTargetButton_, gifTransparentBox_});
   gifTab_->setLayout(
       row({convertToGifButton_, gifAllTargetsButton_, gifSelectedTargetButton_, gifTransparentBox_}));
 
   pngTab_ = named(new QWidget, "ts1");
   // A push button, unlike the flat tool buttons of the other tabs.
   convertToPngButton_ = named(new QPushButton(QStringLiteral("bmp2png")), "btn5");
-  pngTransparentBox_ = checkBox(QStringLiteral("透明"), "chk1", true);
+  convertToPngButton_->setToolTip(QStringLiteral("把目标文件转换为png图片"));
+  pngTransparentBox_ = checkBox(QStringLiteral("透明"), "chk1", true,
+                                QStringLiteral("转换得到的png图片是透明的"));
   pngAllTargetsButton_ = radioButton(QStringLiteral("所有目标文件"), "rb1", true);
   pngSelectedTargetButton_ = radioButton(QStringLiteral("所选目标文件"), "rb2", false);
+  nameWithin(QStringLiteral("bmp2png"),
+             {pngTransparentBox_, pngAllTargetsButton_, pngSelectedTargetButton_});
   pngTab_->setLayout(row({convertToPngButton_, pngTransparentBox_, pngAllTargetsButton_, pngSelectedTargetButton_}));
 
   rotationTab_ = named(new QWidget, "TabSheet4");
+  auto* angleLabel = label(QStringLiteral("目标文件旋转角度"), "lbl_rotate_angle");
   rotationAngleEdit_ = named(new AngleEdit(-360, 360), "e_xzjd");
-  saveRotatedButton_ = flatButton(QStringLiteral("保存旋转后图像"), "SpeedButton18");
+  describe(angleLabel, rotationAngleEdit_, QStringLiteral("目标文件旋转角度"),
+           QStringLiteral("选中的目标文件在预览中按此角度旋转"));
+  saveRotatedButton_ = flatButton(QStringLiteral("保存旋转后图像"), "SpeedButton18",
+                                  QStringLiteral("把旋转后的图像保存为文件"));
   rotationTab_->setLayout(row(
-      {label(QStringLiteral("目标文件旋转角度"), "lbl_rotate_angle"), rotationAngleEdit_,
+      {angleLabel, rotationAngleEdit_,
        label(QStringLiteral("度"), "lbl_rotate_unit"), saveRotatedButton_}));
 
   // Runs after every tab has had setLayout, since layout() returns nothing before that.
@@ -459,22 +547,26 @@
 // the processing as it always was.
 QWidget* MainWindow::buildCleanupTab() {
   cleanupTab_ = named(new QWidget, "ts_cleanup");
-  autoPaperBox_ = checkBox(QStringLiteral("自动取样"), "chk_auto_paper", false);
-  autoPaperBox_->setToolTip(QStringLiteral(
-      "由图像自身测定纸张颜色、容差并校正光照不均;处理后在参数栏显示所测的值"));
-  softEdgesBox_ = checkBox(QStringLiteral("柔化边缘"), "chk_soft_edges", false);
-  softEdgesBox_->setToolTip(
+  autoPaperBox_ = checkBox(
+      QStringLiteral("自动取样"), "chk_auto_paper", false,
+      QStringLiteral(
+          "由图像自身测定纸张颜色、容差并校正光照不均;处理后在参数栏显示所测的值"));
+  softEdgesBox_ = checkBox(
+      QStringLiteral("柔化边缘"), "chk_soft_edges", false,
       QStringLiteral("输出带真实透明度(alpha)的png图片,代替bmp"));
-  despeckleBox_ = checkBox(QStringLiteral("去除斑点"), "chk_despeckle", false);
+  despeckleBox_ = checkBox(
+      QStringLiteral("去除斑点"), "chk_despeckle", false,
+      QStringLiteral("去除孤立的小斑点,大小由右边的像素数决定"));
   // The minimum comes from kDespeckleSizeMinimum rather than from kDespeckle, so the two-limit
   // overload is used, and the starting value is that of a default-constructed
   // WindowSettings::Options.
   despeckleSizeEdit_ = spinEdit("e_despeckle", kDespeckleSizeMinimum,
                                 kDespeckle.maximum,
                                 WindowSettings::Options().despeckleSize);
-  despeckleSizeEdit_->setToolTip(
-      QStringLiteral("小于此像素数的孤立斑点被去除"));
-  deskewBox_ = checkBox(QStringLiteral("自动纠偏"), "chk_deskew", false);
+  describe(despeckleSizeEdit_, QStringLiteral("斑点大小"),
+           QStringLiteral("小于此像素数的孤立斑点被去除"));
+  deskewBox_ = checkBox(QStringLiteral("自动纠偏"), "chk_deskew", false,
+                        QStringLiteral("自动把倾斜的图像转正"));
   cleanupTab_->setLayout(row({autoPaperBox_, softEdgesBox_, despeckleBox_,
                               despeckleSizeEdit_,
                               label(QStringLiteral("像素"), "lbl_despeckle_unit"),
@@ -487,11 +579,16 @@
 
 QGroupBox* MainWindow::buildTargetGroup() {
   auto* group = named(new QGroupBox(QStringLiteral("目标文件")), "grp_targets");
-  openOutputFolderButton_ = flatButton(QStringLiteral("打开输出目录"), "SpeedButton11");
-  removeTargetButton_ = flatButton(QStringLiteral("删除选择"), "SpeedButton13");
-  clearTargetsButton_ = flatButton(QStringLiteral("清空列表"), "SpeedButton14");
+  openOutputFolderButton_ = flatButton(QStringLiteral("打开输出目录"), "SpeedButton11",
+                                       QStringLiteral("在文件管理器中打开输出目录"));
+  removeTargetButton_ = flatButton(QStringLiteral("删除选择"), "SpeedButton13",
+                                   QStringLiteral("从目标文件列表中移除选中的文件"));
+  clearTargetsButton_ = flatButton(QStringLiteral("清空列表"), "SpeedButton14",
+                                   QStringLiteral("清空目标文件列表"));
+  nameWithin(QStringLiteral("目标文件"), {removeTargetButton_, clearTargetsButton_});
   targetSizeLabel_ = label(QString(), "Label19");
   targetList_ = named(new FileListBox, "ListBox2");
+  targetList_->setAccessibleName(QStringLiteral("目标文件"));
   // One selected target at a time, as in the source list.
   targetList_->setSelectionMode(QAbstractItemView::SingleSelection);
   targetList_->setMinimumHeight(kListMinimumHeight);
@@ -506,20 +603,25 @@
 QGroupBox* MainWindow::buildPreviewGroup() {
   auto* group = named(new QGroupBox(QStringLiteral("图片预览")), "grp_preview");
   group->setFixedWidth(486);
-  stretchPreviewBox_ =
-      checkBox(QStringLiteral("自适应大小"), "ckb_image_Stretch", true);
-  transparentPreviewBox_ = checkBox(QStringLiteral("透明"), "ck_tm", true);
+  stretchPreviewBox_ = checkBox(
+      QStringLiteral("自适应大小"), "ckb_image_Stretch", true,
+      QStringLiteral("选中时图片充满预览窗格,不保持长宽比;否则按原大小显示"));
+  transparentPreviewBox_ = checkBox(QStringLiteral("透明"), "ck_tm", true,
+                                    QStringLiteral("图片的透明部分显示所选的背景"));
+  nameWithin(QStringLiteral("图片预览"), {transparentPreviewBox_});
   // The item order matches the PreviewBackground values: pane 0, checkerboard 1, colour 2.
   previewBackgroundList_ = dropDownList(
       "cb_preview_background",
       {QStringLiteral("窗格"), QStringLiteral("棋盘格"), QStringLiteral("颜色...")});
-  previewBackgroundList_->setToolTip(QStringLiteral("透明部分显示的背景"));
-  livePreviewBox_ =
-      checkBox(QStringLiteral("实时预览"), "ckb_live_preview", false);
-  livePreviewBox_->setToolTip(QStringLiteral(
-      "选中源文件后,每次修改参数即在预览中显示处理结果;单击预览图片取样"));
+  describe(previewBackgroundList_, QStringLiteral("预览背景"),
+           QStringLiteral("透明部分显示的背景"));
+  livePreviewBox_ = checkBox(
+      QStringLiteral("实时预览"), "ckb_live_preview", false,
+      QStringLiteral(
+          "选中源文件后,每次修改参数即在预览中显示处理结果;单击预览图片取样"));
   openInPaintButton_ =
-      flatButton(QStringLiteral("用[画图]打开图片"), "SpeedButton12");
+      flatButton(QStringLiteral("用[画图]打开图片"), "SpeedButton12",
+                 QStringLiteral("用画图程序打开选中的源文件"));
 
   previewScroll_ = named(new QScrollArea, "ScrollBox1");
   // Starts in the stretched mode; a PreviewPane built over this pane reads this setting as its
@@ -527,6 +629,8 @@
   previewScroll_->setWidgetResizable(true);
   previewScroll_->setMinimumHeight(kListMinimumHeight);
   previewImage_ = named(new QLabel, "Image3");
+  // A name only: a hint would cover the picture being looked at.
+  previewImage_->setAccessibleName(QStringLiteral("预览图片"));
   previewImage_->setAlignment(Qt::AlignCenter);
   previewImage_->setScaledContents(true);
   // Stretched to the pane, whatever the picture's own size.
